The typed-value prompt carries numeric bounds and a unit label beside its range hint, but the check for tag 34's prompt stops at the hint text. The bounds or label could then disagree with what the user reads. Please cover them for tags 3, 19, 23, 27 and 34, and confirm that entries at and just past the bounds of tags 3 and 34 land on the ends.

The existing prompt check for tag 34 compares `rangeHint` with "-100 to 100%" and ends there. `TypedValuePrompt` also has `minimum`, `maximum` and `unitLabel`, and its header describes the first two as the range the hint names. That is a promise of agreement between separate fields. If `maximum` for tag 34 became 1.0 while the hint kept its text, the present assertion would still pass, although a dialog that uses the numbers would probably treat the entry wrongly.

I want the hint, both bounds and the label asserted together for one tag, because their agreement is what matters. Repeating four assertions for five tags would bury the expected values, so I put them in a member of `Typed`, next to `enter`, which already works on the same table and live values. The new member, `expectRange`, asks for the prompt at the tag's live value, which starts at the default. The range should not depend on the current value, so I need no separate value argument. Each assertion streams the tag number, so a failure inside the shared member still says which parameter is wrong.

The five tags cover different units: milliseconds for tag 19, a step number for tag 27, hertz for tag 23, decibels for tag 3 and a bipolar percentage for tag 34. Two of them deserve care. Tag 23's hint spells the unit in lower case, "20hz to 20500 hz", while the header gives the label as "Hz", so the label has to be expected separately and not cut out of the hint. Tag 27 has no unit, so its label is the empty string, which is also the member's default.

The named bounds should also mean something to the conversion. For tag 3, a linear range from -40 to 20 dB, "-40" gives 0 and "20" gives 1. Typing "21" would come to 61/60 without a limit, but the header promises a result clamped to 0..1, so the expected value is exactly 1. For tag 34, "-101" would come to -1/200 and must give 0. I compare the entries on the bounds with a small tolerance, since they go through floating-point arithmetic, and the entries past them exactly, since clamping leaves no rounding. I keep this part to the two linear tags. Tag 19 follows 2^(12 v) ms, so 4000 ms sits at about 0.997, and its named maximum is not quite the top of the normalised range.

With the present assertions, a prompt for tag 34 that has the right hint but a `maximum` of 1.0 passes. With the new ones it fails on `maximum` and reports tag 34. Since the expectations follow what the headers already state, the conversion and prompt code should need no change.

@@ -29,6 +29,17 @@
         float out = before;
         EXPECT_TRUE (typedValueToNormalised (table, t, text, live.data (), out)) << t << " " << text;
         return out;
+    }
+
+    // Requires the prompt for t, at its live value, to carry this hint, these bounds and this unit
+    // label.
+    void expectRange (int t, const char* hint, double minimum, double maximum, const char* unitLabel)
+    {
+        const auto prompt = typedValuePrompt (table, t, live[t], live.data ());
+        EXPECT_STREQ (prompt.rangeHint.c_str (), hint) << "tag " << t;
+        EXPECT_DOUBLE_EQ (prompt.minimum, minimum) << "tag " << t;
+        EXPECT_DOUBLE_EQ (prompt.maximum, maximum) << "tag " << t;
+        EXPECT_STREQ (prompt.unitLabel, unitLabel) << "tag " << t;
     }
 };
 
@@ -99,6 +110,27 @@
     EXPECT_STREQ (prompt.rangeHint.c_str (), "-100 to 100%");
 }
 
+// The numeric bounds and the unit label agree with the hint beside them.
+TEST (TypedValue, PromptBoundsAndUnitMatchTheHint)
+{
+    Typed d;
+    d.expectRange (3, "-40 to 20 dB", -40.0, 20.0, "dB");
+    d.expectRange (19, "0 to 4000 ms", 0.0, 4000.0, "ms");
+    d.expectRange (23, "20hz to 20500 hz", 20.0, 20500.0, "Hz");
+    d.expectRange (27, "0 to 9", 0.0, 9.0, ""); // a step number has no unit
+    d.expectRange (34, "-100 to 100%", -100.0, 100.0, "%");
+    // On the linear tags 3 and 34 the bounds are the ends of the normalised range, and an entry
+    // past a bound is clamped to that end.
+    EXPECT_NEAR (d.enter (3, "-40"), 0.0f, 1e-5f);
+    EXPECT_NEAR (d.enter (3, "20"), 1.0f, 1e-5f);
+    EXPECT_EQ (d.enter (3, "-41"), 0.0f);
+    EXPECT_EQ (d.enter (3, "21"), 1.0f);
+    EXPECT_NEAR (d.enter (34, "-100"), 0.0f, 1e-5f);
+    EXPECT_NEAR (d.enter (34, "100"), 1.0f, 1e-5f);
+    EXPECT_EQ (d.enter (34, "-101"), 0.0f);
+    EXPECT_EQ (d.enter (34, "101"), 1.0f);
+}
+
 // What the dialog shows reads back as the value it shows, for every
 // continuous parameter; kilohertz texts included.
 TEST (TypedValue, ShownTextsReadBackAsShown)
